Numeric command arguments that don't fit into 32 bits are meant to fail with "invalid parameter", but some slip through. A number too long even for 64 bits, of either sign, passes the check in front of the slot, and so does an oversized decimal with a leading zero such as "099999999999". ReadNumberArg has no upper limit on a directly parsed number, so "0x100000000" in a text parameter can reach the slot as address 0. Such numbers should be refused with the same error, because a cut value names another address. Symbols, expressions and fitting numbers must keep working.

HasFittingNumbers exists so that a numeric argument is never cut to 32 bits, because the cut value would name another address or value. It converts each argument with toULongLong and toLongLong in base 0 and compares the result with UINT32_MAX and INT32_MIN. That comparison only happens when a conversion succeeds, and this is where the gap lies.

Both conversions report failure in the same way for two different things: a text that is no number, and a number that 64 bits can't hold. With "18446744073709551616", which is 2 to the power of 64, IsPositive and IsNegative both end up false. IsTooLarge is then false as well, and the function treats the argument as if it were a symbol name. "-9223372036854775809" takes the same path on the negative side. So "0x100000000" is refused while a much larger number passes.

Base 0 adds a second case. A leading 0 means octal, and a digit 9 makes an octal conversion fail. "099999999999" therefore also counts as no number and passes, although ParseAddress probably reads it as the decimal 99999999999. A short text such as "09" fails the octal conversion in the same way, but it is harmless and has to keep passing.

The second half of the problem is in ReadNumberArg. Its final condition looks for an error only if Value is negative, and the bound of 0xFFFFFFFF applies only to what EvaluateText gives. A value that ParseAddress returns above that bound goes straight to the static_cast. HasFittingNumbers deliberately skips text parameters, so nothing in front stops it there. If ParseAddress returns 4294967296 for "0x100000000", which its I64 result allows, the slot receives 0 and no error is set. The data breakpoint slots read both an address and an address mask through this function, so a silent cut is more than cosmetic.

I considered keeping the two Qt conversions and treating a double failure as too large whenever the text consists of digits. That would refuse "09", which passes today, unless a third conversion in base 10 followed. It is clearer to read the literal once, digit by digit, with a value that stops growing at 4294967296. That limit is one more than UINT32_MAX, so it is enough to tell that a number is too large, and multiplying it by a base of at most 16 can't overflow an I64. The length of the text then no longer matters.

The loop in ReadDigits must still look at every character after the limit is reached. "0x1FFFFFFFF+4" begins with an oversized number but is no literal, and the present check lets it through to the slot because both conversions fail on the plus sign. ReadDigits returns -1 for it, and IsFittingNumber accepts -1 because it lies below either limit. Symbol names, fractions and empty texts go the same way, so the slot remains the judge of them.

The bases have to match what base 0 accepts, or I would open one gap while closing another. "0x" selects hexadecimal, and a leading 0 selects octal if all digits allow it. Otherwise the digits count as decimal, which gives 9 for "09" and more than 32 bits for "099999999999". Newer Qt 6 versions also take "0b" as binary in base 0, so I read that prefix too. The surrounding blanks are still trimmed.

The sign decides the limit. Without a minus sign the magnitude may be at most 4294967295, and with one at most 2147483648, which is the magnitude of INT32_MIN. These are the bounds that the present comparisons use, so "-2147483648" still passes and "-2147483649" still fails. For "18446744073709551616" the magnitude stops at 4294967296, which is above 4294967295, so HasFittingNumbers now returns false and RunSlot sets "invalid parameter".

In ReadNumberArg I apply the range to whatever value is about to be handed over, not only to the evaluated one. A value from ParseAddress within 0 to UINT32_MAX is accepted as before, and so is a small negative number that has already been wrapped to its 32-bit form. A larger one now falls to EvaluateText, whose result has to pass the same test. For a plain number that evaluation should name the same number again, so "0x100000000" ends in "invalid parameter" and *pValue is left untouched.

This second check is needed for numeric parameters too, since the two places may read a leading zero differently. "037777777777" is 4294967295 in octal, so HasFittingNumbers accepts it. The declaration of ParseAddress speaks of "0x" or decimal, so it probably gives 37777777777, which the present cast would cut to 3418039409. I leave the octal reading in the first check as it is, because a slot may convert its argument itself in base 0. The range test in ReadNumberArg then covers the decimal reading.

One effect is visible beyond the slots. RunSlot checks the numbers before it looks at the state of the device, so an oversized argument to a command that needs a target now gives "invalid parameter" even without a connection. Today a number above 64 bits gets past that point and can end in a state error instead. This is already the order for "0x100000000" in a numeric parameter, so the longer numbers simply join it. The error text is the existing one, and no declaration has to change.

Tests should pin the borders on both sides for a numeric parameter: "4294967295" and "-2147483648" pass, while "4294967296" and "-2147483649" fail. They should add "18446744073709551616", "-9223372036854775809" and "099999999999" as refused, and "09" and a symbol name as not refused by this check. For a text parameter that a slot reads with ReadNumberArg, "0x100000000" must set the error, and "0xFFFFFFFF" and "-1" must both still give 0xFFFFFFFF. How ParseAddress treats a leading zero still has to be checked before a test expects an exact outcome for "037777777777".

@@ -2,7 +2,8 @@
  * Checks what a command's slot needs before it runs, and provides the helpers slots use to read
  * arguments and report values. RunSlot presets the result and checks the argument count, then the
  * size of numeric arguments, then the device's state in the order of aNeed. It then calls the slot
- * and, for target accesses, waits until the jobs that slot posted are done.
+ * and, for target accesses, waits until the jobs that slot posted are done. ReadNumberArg checks the
+ * size again in the value it hands over, since the check in front leaves out text parameters.
  */
 #include "app/AccessWaits.h"
 #include "app/Ask.h"
@@ -13,7 +14,16 @@
 #include "project/SourceLocation.h"
 #include "script/JScript.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
+
+/// The first number above 32 bits. ReadDigits() counts no further, so a text of any length can't overflow it.
+constexpr I64 NUMBER_TOO_LARGE = I64(UINT32_MAX) + 1;
+
+/// True if the value can be handed over as an unsigned without being cut.
+constexpr bool FitsUnsigned(I64 Value) { return Value >= 0 && Value <= UINT32_MAX; }
 
 struct NEED_ROW {
     unsigned Need;
@@ -32,19 +42,49 @@
      "step in progress"},
 };
 
+/// Value of the digits in that base, at most NUMBER_TOO_LARGE; -1 if there is none or another character among them.
+I64 ReadDigits(QStringView sDigits, int Base) {
+    I64 Value = sDigits.isEmpty() ? -1 : 0;
+    for (const QChar Char : sDigits) {
+        const I64 Digit = QLatin1String("0123456789ABCDEF").indexOf(Char.toUpper());
+        if (Digit < 0 || Digit >= Base) {
+            return -1;
+        }
+        // The loop goes on at the limit: "0x1FFFFFFFF+4" is an expression, not a large number.
+        Value = std::min(Value * Base + Digit, NUMBER_TOO_LARGE);
+    }
+    return Value;
+}
+
+/// Value of an integer literal without sign, as ReadDigits() gives it. The bases are those of toLongLong() in base 0.
+I64 ReadLiteral(QStringView sNumber) {
+    if (sNumber.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return ReadDigits(sNumber.mid(2), 16);
+    }
+    if (sNumber.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        return ReadDigits(sNumber.mid(2), 2);
+    }
+    // A leading 0 means octal, but with a digit 8 or 9, as in "09", the number can only be decimal.
+    const I64 Octal = sNumber.startsWith(QLatin1Char('0')) ? ReadDigits(sNumber, 8) : -1;
+    return Octal >= 0 ? Octal : ReadDigits(sNumber, 10);
+}
+
+/// False if the text is an integer literal outside INT32_MIN to UINT32_MAX. Any other text is left to the slot.
+bool IsFittingNumber(const QString& sText) {
+    const QStringView sTrimmed = QStringView(sText).trimmed();
+    const bool IsNegative = sTrimmed.startsWith(QLatin1Char('-'));
+    const bool HasSign = IsNegative || sTrimmed.startsWith(QLatin1Char('+'));
+    const I64 Magnitude = ReadLiteral(HasSign ? sTrimmed.mid(1) : sTrimmed);
+    return Magnitude <= (IsNegative ? -I64(INT32_MIN) : I64(UINT32_MAX));
+}
+
 /// False if a numeric argument doesn't fit into 32 bits, signed or not: cut, it would name another address or value.
 bool HasFittingNumbers(COMMAND_ID Id) {
     const QStringList Args = CCommandTable::GetArgs(Id);
     for (int i = 0; i < Args.size(); ++i) {
-        bool IsPositive = false;
-        bool IsNegative = false;
-        // Base 0 takes a 0x prefix as hex and a leading 0 as octal. E.g. "0x100000000" gives
-        // 4294967296, above UINT32_MAX, and "-2147483649" is below INT32_MIN; either fails unless
-        // the parameter is text.
-        const qulonglong Positive = Args[i].trimmed().toULongLong(&IsPositive, 0);
-        const qlonglong Negative = Args[i].trimmed().toLongLong(&IsNegative, 0);
-        const bool IsTooLarge = IsPositive && Positive > UINT32_MAX;
-        if (!CCommandTable::IsTextParam(Id, i) && (IsTooLarge || (IsNegative && Negative < INT32_MIN))) {
+        // E.g. "0x100000000" is above UINT32_MAX and "-2147483649" below INT32_MIN; either fails
+        // unless the parameter is text.
+        if (!CCommandTable::IsTextParam(Id, i) && !IsFittingNumber(Args[i])) {
             return false;
         }
     }
@@ -64,6 +104,8 @@
     if (!CCommandTable::CheckArgs(Slot.Id, Slot.MinArgs)) {
         return;
     }
+    // This comes before the device's state, so a number that is too large is told without a
+    // connection, too.
     if (!HasFittingNumbers(Slot.Id)) {
         CCommandTable::SetError(Slot.Id, QStringLiteral("invalid parameter"));
         return;
@@ -103,7 +145,9 @@
         // 0 to 0xFFFFFFFF.
         Value = IsNumber && Signed < 0 && Signed >= INT32_MIN ? static_cast<I64>(static_cast<U32>(Signed)) : -1;
     }
-    if (Value < 0 && !(EvaluateText(sText, &Value) && Value >= 0 && Value <= 0xFFFFFFFF)) {
+    // A parsed number above 0xFFFFFFFF must not reach the cast below either: "0x100000000" in a text
+    // parameter would become address 0.
+    if (!FitsUnsigned(Value) && !(EvaluateText(sText, &Value) && FitsUnsigned(Value))) {
         CCommandTable::SetError(Id, QStringLiteral("invalid parameter"));
         return false;
     }
